Choosing the failing call by operation name can only hit the first call of that operation. A test that needs the second write to fail has to count every file operation before it, and that position moves whenever the save path changes. A mistyped name is also accepted silently, so nothing fails and the test may prove nothing.

Let preparaPerNome take "scrivi#2" for the second call of scrivi. A plain name must keep meaning the first call, and an empty name must still make nothing fail. An unknown name or an invalid position should throw std::invalid_argument and leave the earlier choice in place.

There are two ways to choose the call that fails. By position, fallisce compares chiamate_, which grows by one on each counted call, with guastoAlla_. By name, it compares the name it is given with soloOperazione_ and also requires that avvenuto_ is still false. The second condition means that the first matching call fails and every later one passes, so the name mode cannot express "the second scrivi" at all.

A test that wants a later call of one operation therefore has to fall back on prepara with a global position. Take the sequence apri, scrivi, sincronizza, scrivi. To break the second scrivi, the test must pass 4. If the code under test gains one more counted operation before that write, position 4 lands on sincronizza instead, and the test now exercises a different failure. It may still pass, which is worse than breaking.

The other weakness is in preparaPerNome itself. It stores whatever string it receives, and a string that equals no operation name simply never matches. With "scriv" in place of "scrivi", each comparison in fallisce is false, nothing fails, and only a test that checks guastoAvvenuto afterwards would notice. The comment above fallisce even states this as a property of the class. For a tool whose only purpose is to cause a failure, a silent miss is the wrong answer.

Both points concern the same thing, namely what a choice by name can say, so I handle them together. The text given to preparaPerNome may now carry a position after a '#', as in "scrivi#2", and it is checked before it is used. The position counts the calls of that operation alone. In the sequence above "scrivi#2" picks the fourth call, and it still picks the second scrivi when an accesso or a statoFd appears in front of it.

A separate parameter for the position would be the more obvious interface. However, preparaPerNome is declared in the header, and I want to keep this change inside the implementation. The string form also suits the callers: several of them take the operation from a variable or from a field such as c.operazione, so a case can ask for a later call by changing one string. The '#' cannot be confused with part of a name, because the operation names are plain identifiers.

The same restriction decides where the remaining count lives. I do not need a new member, because guastoAlla_ is idle in name mode: preparaPerNome passes 0 to prepara today only so that it matches nothing. I let it hold the number of matching calls still to come, including the one that fails. fallisce decrements it on each match and reports the failure when it reaches 0. The guard guastoAlla_ > 0 then stops later matches, so the test on avvenuto_ is no longer needed in the decision. The flag itself is still set when the failure happens.

With "scrivi#2" and the calls apri, scrivi, sincronizza, scrivi, scrivi, guastoAlla_ starts at 2. apri and sincronizza leave it alone, the first scrivi takes it to 1 and passes, and the second takes it to 0 and fails. The third scrivi finds 0 and passes. The present code stores the whole text "scrivi#2" as the name, compares it with each operation and lets all five calls through.

A plain name must behave exactly as before, since that is what existing callers pass, for example preparaPerNome("chiudi", EINTR). LeggiScelta gives it occorrenza 1, so the first match takes guastoAlla_ from 1 to 0 and fails, and later matches are skipped by the guard. That is the same outcome that !avvenuto_ produces today. chiamate_ is still incremented before either comparison, so the total number of calls a test reads back is the same in both modes.

The empty name needs care, because an empty soloOperazione_ is how fallisce recognises the position mode. The present code relies on this: the 0 passed to prepara matches no call, so an empty name makes nothing fail. I keep that by returning a default SceltaPerNome, whose nome is empty and whose occorrenza is 0. The text "#2" is a different matter. Its name part is empty too, and if it were accepted it would turn into global position 2. It is refused because the empty string is not among the known operations.

For the check I need the set of valid names, and NomiOperazioni holds the 25 of them. The cost is a second place to maintain when an operation is added. I accept it because forgetting the entry is loud: the first test that asks for the new operation by name gets an exception instead of a failure that never comes. Deriving the names from the overrides would mean reshaping each of them, which is too much for this purpose. suffissoCasuale is deliberately absent, since it never fails and is not counted, and its comment now says that preparaPerNome does not take it.

The position is read with std::from_chars, which ignores the locale and reports where it stopped. Requiring that it stops at the end of the text rejects "scrivi#2x", and its error code rejects "scrivi#", "scrivi#due" and a number too large for int. The comparison with 1 rejects "scrivi#0" and negative values. std::stoi would throw by itself for some of these, but it accepts leading spaces and trailing characters, so it would need additional checks anyway.

The order inside preparaPerNome matters. The choice is parsed first, and prepara runs only when the text is valid, so a refused name leaves the earlier choice, the count and the recorded outcome as they were. Once parsing succeeds, prepara still has to run before soloOperazione_ is assigned, because it clears that member. The exception is std::invalid_argument, and its message contains the full text that was passed, so a bad row in a table of cases is easy to find.

The visible difference for callers is that a misspelled name now throws. Tests that pass real operation names, or an empty one, are unaffected. I still have to check that the names in the tables of cases are all real operations, because those values come from variables. If one is not, that case is probably not causing any failure now, and the exception would expose it. operazioneGuasta goes on returning the plain operation name, "scrivi" and not "scrivi#2", because fallisce records the name it was given.

A test should pin down the sequence above with "scrivi#2": only the second scrivi returns the prepared errno, and the recorded name is "scrivi". It should also show that "scrivi" and "scrivi#1" pick the same call, that the empty name lets everything through, and that preparing again starts the count over. For the refusals, "scriv", "#2", "scrivi#", "scrivi#0" and "scrivi#2x" should each throw. One of them should follow a valid choice, to verify that the valid choice still takes effect afterwards.

@@ -3,13 +3,71 @@
  * override first asks fallisce, giving its own name: on true it returns the prepared errno and
  * leaves the real operation uncalled, otherwise it forwards to reali_. Closing and the random
  * suffix depart from this pattern. The failing call is picked either by its position in the count
- * or by operation name, and the two prepare methods switch between these modes and restart the
- * count.
+ * or by operation name, and then it is the first call of that operation or, with "nome#N", the
+ * Nth one. The two prepare methods switch between these modes and restart the count.
  */
 #include "operazioni_guaste.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
+
 namespace vendrisa
 {
+
+namespace
+{
+
+// Every name the overrides below pass to fallisce. A new override needs its name here too,
+// otherwise preparaPerNome refuses it.
+constexpr const char* NomiOperazioni[] = {
+    "statoLink", "leggiLink", "stato", "accesso", "apri", "statoFd", "leggi", "scrivi",
+    "posiziona", "tronca", "sincronizza", "cambiaProprietario", "cambiaModo", "blocca",
+    "duplica", "chiudi", "rinomina", "rinominaSeLibero", "sincronizzaFileSystem", "rimuovi",
+    "creaCartella", "elencaCartella", "elencaAttributi", "leggiAttributo", "scriviAttributo"};
+
+// Stands between the operation and the position among its own calls: "scrivi#2".
+constexpr char SeparatoreOccorrenza = '#';
+
+// What a choice by name says: the operation, and which of its own calls fails (from 1).
+struct SceltaPerNome {
+    std::string nome;
+    int occorrenza = 0;
+};
+
+bool OperazioneNota(const std::string& nome)
+{
+    return std::any_of(std::begin(NomiOperazioni), std::end(NomiOperazioni),
+                       [&nome](const char* nota) { return nome == nota; });
+}
+
+// Reads "nome" or "nome#N". Throws std::invalid_argument for an unknown operation and for an N
+// that is not a whole number from 1 up, since such a choice would never make anything fail.
+SceltaPerNome LeggiScelta(const std::string& testo)
+{
+    // The empty name is allowed and picks no call: its occorrenza stays 0.
+    if (testo.empty())
+        return {};
+
+    const size_t separatore = testo.find(SeparatoreOccorrenza);
+    SceltaPerNome scelta{testo.substr(0, separatore), 1};
+    if (!OperazioneNota(scelta.nome))
+        throw std::invalid_argument("operazione sconosciuta: " + testo);
+    if (separatore == std::string::npos)
+        return scelta;
+
+    const char* const fine = testo.data() + testo.size();
+    const auto [ultimo, errore] =
+        std::from_chars(testo.data() + separatore + 1, fine, scelta.occorrenza);
+    // Stopping before the end means that something other than digits follows the number.
+    if (errore != std::errc() || ultimo != fine || scelta.occorrenza < 1)
+        throw std::invalid_argument("posizione non valida: " + testo);
+    return scelta;
+}
+
+} // namespace
 
 OperazioniConGuasto::OperazioniConGuasto(int guastoAlla, int errnoGuasto)
     : guastoAlla_(guastoAlla), errno_(errnoGuasto)
@@ -29,26 +87,33 @@
     soloOperazione_.clear();
 }
 
+// Takes "scrivi" for the first call of scrivi and "scrivi#2" for the second, whatever other
+// operations come in between.
 void OperazioniConGuasto::preparaPerNome(const std::string& operazione, int errnoGuasto)
 {
-    // Must come before the name is set, since prepara clears it. The 0 it passes matches no call,
-    // so an empty name makes nothing fail.
-    prepara(0, errnoGuasto);
-    soloOperazione_ = operazione;
+    // Read before anything is reset, so a refused choice leaves the earlier one in place.
+    const SceltaPerNome scelta = LeggiScelta(operazione);
+    // Must come before the name is set, since prepara clears it. For an empty name it gets 0,
+    // which matches no call, so nothing fails.
+    prepara(scelta.occorrenza, errnoGuasto);
+    soloOperazione_ = scelta.nome;
 }
 
 // Counts the call and decides whether it is the one to fail. By position, with guastoAlla_ 3,
-// calls 1 and 2 pass, the third fails and the fourth passes again. By name, with "scrivi" and the
-// calls apri, scrivi, scrivi, only the second call fails, because avvenuto_ then stops further
-// matches. The name must equal the literal passed by the override; one that matches none never
-// fails.
+// calls 1 and 2 pass, the third fails and the fourth passes again. By name, guastoAlla_ holds the
+// matching calls still to come, the failing one included. With "scrivi#2" and the calls apri,
+// scrivi, scrivi, scrivi, it goes from 2 to 1 at the first scrivi and to 0 at the second, which
+// fails; at 0 no later call matches.
 bool OperazioniConGuasto::fallisce(const char* nome)
 {
     // Incremented before the comparison, so the first call is 1 and a guastoAlla_ of 0 is never
     // reached.
     ++chiamate_;
-    const bool scelta =
-        soloOperazione_.empty() ? chiamate_ == guastoAlla_ : !avvenuto_ && soloOperazione_ == nome;
+    bool scelta = false;
+    if (soloOperazione_.empty())
+        scelta = chiamate_ == guastoAlla_;
+    else if (guastoAlla_ > 0 && soloOperazione_ == nome)
+        scelta = --guastoAlla_ == 0;
     if (!scelta)
         return false;
     avvenuto_ = true;
@@ -198,7 +263,8 @@
     return fallisce("scriviAttributo") ? errno_ : reali_.scriviAttributo(fd, nome, valore);
 }
 
-// Not an operation on the disk: never fails, not counted.
+// Not an operation on the disk: never fails, not counted, and not a name that preparaPerNome
+// takes.
 std::string OperazioniConGuasto::suffissoCasuale()
 {
     return reali_.suffissoCasuale();
